In the kernel page test, the expected writes for the two hybrid presses and the mono press are spelled out in full three times, although they differ only in the word HYBRID or MONO and in the forced value. That hides what each press is meant to prove and invites copying slips. State the shared sequence once, with exactly the same expectations as today.

The table of presses holds three long batches. Two belong to the press at column 51, row 2, and one to the press at column 41, row 1. Each lists the same seven variables in the same order: a progress text, LOADED, LOADING, NEWPROGRAM, a BVFORCE variable, ACTION and NEXTSTEP. The two hybrid entries are identical except that BVFORCEHYBRID is empty in the first and "1" in the second. A reader has to compare eight lines with eight lines to find that one difference, and it is the point of having both entries.

The mono entry follows the same pattern. Wherever the hybrid entries say HYBRID, it says MONO: in the name of the first variable, in the text "MONO LOADING...", in BVFORCEMONO and in CHANGEMONO. So three inputs determine the whole sequence: the kind, the program number and the forced value. I can put a small function, reload, beside the other test helpers and let it build the list from those three, still going through batch so that a batch is expressed in one way only.

I pass the program as a number instead of fixing 5 inside the helper. The value 5 belongs to this test's setup, and a helper that assumed it silently would be harder to read. I leave the SAVEPROGRAM entry alone, because it has only three variables and shares just the KERN action with the others; an option for it would complicate the helper for no gain. One cost is that CHANGEHYBRID and BVFORCEMONO no longer appear as whole literals in the table, so a text search finds them less easily. The helper's comment therefore gives the mono case as an example with its full names.

Two inputs show that the values stay equal. For the first hybrid press, the present entry lists HYBRID with "HYBRID LOADING...", then LOADED, LOADING, NEWPROGRAM "5", BVFORCEHYBRID "", ACTION "KERN" and NEXTSTEP "CHANGEHYBRID". The call reload("HYBRID", 5, "") joins the kind to " LOADING...", "BVFORCE" and "CHANGE", and it yields those same seven pairs in that order. For the mono press, reload("MONO", 5, "1") gives BVFORCEMONO "1" and CHANGEMONO, as the literal entry does now.

The empty forced value matters most: it has to remain a variable with an empty value and must not be left out, so the helper always includes the BVFORCE pair. The order of the entries must also stay, with the empty value before "1", since the second hybrid press probably depends on the state the first one leaves behind. Column and row remain written in each entry, so any failure message built from them reads as before. No new case is needed, because the same three presses pin down the same names, values and order.

@@ -51,6 +51,19 @@
         w.push_back({'s', 224, 0, 0, value});
     }
     return w;
+}
+
+// The batch of a kernel page button that reloads the program with kind, "HYBRID" or "MONO",
+// forced on ("1") or off ("").
+std::vector<WRITE> reload(std::string const& kind, int program, std::string const& forced) {
+    // For example, reload("MONO", 5, "1") sets BVFORCEMONO to "1" and ends with CHANGEMONO.
+    return batch({{kind, kind + " LOADING..."},
+                  {"LOADED", "LOADED:"},
+                  {"LOADING", "LOADING:"},
+                  {"NEWPROGRAM", std::to_string(program)},
+                  {"BVFORCE" + kind, forced},
+                  {"ACTION", "KERN"},
+                  {"NEXTSTEP", "CHANGE" + kind}});
 }
 
 // The user selects gadget field index of count (control 0) and moves it to
@@ -334,30 +347,9 @@
           {'b', 165, 5, 0, "1"},
           {'h', 50, 0, 0, "-1"}}},
         {55, 1, {{'b', 23, 0, 0, "1"}, {'h', 50, 0, 0, "-1"}}},
-        {51, 2,
-         batch({{"HYBRID", "HYBRID LOADING..."},
-                {"LOADED", "LOADED:"},
-                {"LOADING", "LOADING:"},
-                {"NEWPROGRAM", "5"},
-                {"BVFORCEHYBRID", ""},
-                {"ACTION", "KERN"},
-                {"NEXTSTEP", "CHANGEHYBRID"}})},
-        {51, 2,
-         batch({{"HYBRID", "HYBRID LOADING..."},
-                {"LOADED", "LOADED:"},
-                {"LOADING", "LOADING:"},
-                {"NEWPROGRAM", "5"},
-                {"BVFORCEHYBRID", "1"},
-                {"ACTION", "KERN"},
-                {"NEXTSTEP", "CHANGEHYBRID"}})},
-        {41, 1,
-         batch({{"MONO", "MONO LOADING..."},
-                {"LOADED", "LOADED:"},
-                {"LOADING", "LOADING:"},
-                {"NEWPROGRAM", "5"},
-                {"BVFORCEMONO", "1"},
-                {"ACTION", "KERN"},
-                {"NEXTSTEP", "CHANGEMONO"}})},
+        {51, 2, reload("HYBRID", 5, "")},
+        {51, 2, reload("HYBRID", 5, "1")},
+        {41, 1, reload("MONO", 5, "1")},
         {40, 2, batch({{"SAVING", "SAVING..."}, {"ACTION", "KERN"}, {"NEXTSTEP", "SAVEPROGRAM"}})},
     };
     // Starts true because variable 27 was set to "1" above.
